The four numbers of a Zenith COE text stand on lines without labels, and their order is written out by hand in the load code, again in the code that builds the text, and once more in the log dump. All four are doubles, so a slip in one of these places still compiles and quietly swaps a span with a zero in a saved calibration. The order should be stated in a single place that loading, building and the dump follow. Loaded values, the COE text and the log wording must stay exactly as they are.

The COE text of this holder is positional. After the head line come a model, an address and then four bare numbers, and nothing on a number line says which number it is. The meaning of each line lies only in the order in which the code reads and writes it.

That order exists three times today. `loadContents` assigns `_pressSpan`, `_tempSpan`, `_pressZero` and `_tempZero` from four successive `readNumber()` calls. `buildFile` walks a braced list of the same four members, and `dumpCoefficients` repeats them with their labels. The comment above the constructor even says that `loadContents` and `buildFile` have to keep the same line order, so the rule is known, but only a reader can enforce it.

The compiler is no help, because all four members are doubles. Take the text "Zenith", "Z150A", "12", "2", "4", "0.5", "1", one item per line. It loads as a pressure span of 2, a temperature span of 4, a pressure zero of 0.5 and a temperature zero of 1. If someone reordered only the list in `buildFile` so that `_pressZero` came before `_tempSpan`, the saved numbers would be 2, 0.5, 4, 1. The next load would then take 4 as the pressure zero. Pressure is the raw value times the span plus the zero, so a raw 10 would give 24 instead of 20.5, and no error would appear anywhere.

I want one table that states the order, and I want the three functions to loop over it. Each entry, a `NumberLine`, pairs the label used in the log with a pointer to the number the line carries. Reordering the table would then move reading and writing together, so the two directions cannot drift apart. The order itself still must not change, because COE files already on disk depend on it, and the comment on the table says why it matters.

The obvious target for those pointers would be the members of `ZenithCoefficients` itself. They are private, though, and a table at file scope may not take their addresses. Declaring the table inside the class would mean changing the header for something no caller needs. A table local to one member function would be legal, but the other two functions could not share it. So I use a small file-local struct, `CoeNumbers`, with the four numbers as named members, and the table points into that.

A struct needs a way in and a way out. For building and dumping, `numbersOf` fills it from the public accessors `pressSpan()`, `tempSpan()`, `pressZero()` and `tempZero()`. For loading, `loadContents` copies the four numbers back into the private members. These copies match name to name, so their sequence has no effect on the format, and a mismatch such as `_tempSpan = numbers.pressZero` is plain to see on its own line. I accept those few extra lines in exchange for having the order in one place.

I considered an enum that indexes an array of four doubles, but it would still need a separate list of labels for the dump, kept in step by hand. The member pointers keep the label and the number in the same entry. I also considered putting the model and the address into the table. They have different types, and each has its own way of being read, so every entry would need several pointers or a handler of its own. Mixing those two up with a number is much harder to overlook, so they stay as explicit statements ahead of the loop.

Unreadable numbers need care. Today `readNumber` returns 0.0 whenever `toDouble` reports failure. In the new loop the members of `CoeNumbers` start at 0.0, and a value is stored only when `ok` is true, which comes to the same result. I keep the check on `ok` instead of relying on the return value alone, because `toDouble` can return infinity for a number that overflows while it sets `ok` to false. A line such as "1e999" therefore still loads as 0.

A short text behaves as before too. Suppose the numbers after the address are "2" and "abc" and then the text ends. The present lines give a pressure span of 2 and 0 for the other three: "abc" fails to convert, and so do the empty strings that `readLine` returns past the end. In the loop, the first entry stores 2 and the remaining three keep their initial 0. The variable `ok` is already declared for the address and can be reused, since `toDouble` sets it on each call.

The written bytes must not move. `buildFile` keeps `QByteArray::number` with format 'g' and 20 digits, and a line feed after each number, so the example text above comes out of a load and a build unchanged. In the dump, each number keeps six significant digits. The entry supplies the label that used to be part of the literal, so the first number line is still "pressSpan 2" and the second is still "tempSpan 4". The labels contain no percent sign, so chaining two `arg` calls on "%1 %2" is safe.

The comment above the constructor has to change as well, since the number order is no longer something two functions must maintain by hand. It should say that both put the model and the address first and then follow `numberLines`. No public signature changes, so the callers of `setValues`, `buildFile` and the accessors need no attention.

The existing test checks that the built text starts with the head line, the model Z150A and the address 12, which says nothing about the order of the numbers. A useful test loads a fixed text with four different numbers, checks each accessor by name and compares the complete output of `buildFile` with the expected bytes. A round trip alone is not enough, because a wrong order in the table would cancel itself out. A second case with a malformed line and missing lines should pin down the zeros, and a check of the dump text would protect the labels.

@@ -7,9 +7,41 @@
 #include <QBuffer>
 #include <QFile>
 
+namespace
+{
+
+// The numbers of a COE text. They start as the 0 that a missing or malformed line reads as.
+struct CoeNumbers
+{
+    double pressSpan = 0.0;
+    double tempSpan = 0.0;
+    double pressZero = 0.0;
+    double tempZero = 0.0;
+};
+
+// One number line of the COE text: its label in the log and the number it carries.
+struct NumberLine
+{
+    const char *label;
+    double CoeNumbers::*value;
+};
+
+// The number lines in the order in which they follow the model and the address. The text gives
+// them no labels and all are doubles, so nothing would catch a wrong order; saved files rely on
+// this one.
+const NumberLine numberLines[] = {
+    {"pressSpan", &CoeNumbers::pressSpan},
+    {"tempSpan", &CoeNumbers::tempSpan},
+    {"pressZero", &CoeNumbers::pressZero},
+    {"tempZero", &CoeNumbers::tempZero},
+};
+
+} // namespace
+
 // Reads a Zenith COE text into a model, an address and two span and zero pairs, writes them back
 // as text, and applies them to the first pressure and temperature floats of a ZenithFrame. The
-// value lines carry no labels, so loadContents and buildFile have to keep the same line order.
+// value lines carry no labels: loadContents and buildFile both put the model and the address
+// first and then follow numberLines.
 // loadContents clears the values before it checks the head line, so a refused text leaves the
 // cleared state and not the earlier calibration.
 ZenithCoefficients::ZenithCoefficients(LogSink *log) : GaugeCoefficients(log)
@@ -23,6 +55,17 @@
     // Differs from the 0 that a load stores for an unreadable address line.
     _address = -1;
     _pressSpan = _tempSpan = _pressZero = _tempZero = -1.0;
+}
+
+// The current numbers in the form that numberLines points into.
+static CoeNumbers numbersOf(const ZenithCoefficients &coefficients)
+{
+    CoeNumbers numbers;
+    numbers.pressSpan = coefficients.pressSpan();
+    numbers.tempSpan = coefficients.tempSpan();
+    numbers.pressZero = coefficients.pressZero();
+    numbers.tempZero = coefficients.tempZero();
+    return numbers;
 }
 
 void ZenithCoefficients::setValues(const QString &model, int address, double pressSpan, double tempSpan,
@@ -54,20 +97,21 @@
     auto readLine = [&buffer]() { return QString::fromUtf8(buffer.readLine(1025)).trimmed(); };
     if (!readLine().startsWith(QLatin1String("Zenith")))
         return false;
-    auto readNumber = [&]() {
-        bool ok = false;
-        const double value = readLine().toDouble(&ok);
-        return ok ? value : 0.0;
-    };
     _model = readLine();
     bool ok = false;
     _address = readLine().toInt(&ok);
     if (!ok)
         _address = 0;
-    _pressSpan = readNumber();
-    _tempSpan = readNumber();
-    _pressZero = readNumber();
-    _tempZero = readNumber();
+    CoeNumbers numbers;
+    for (const NumberLine &line : numberLines) {
+        const double value = readLine().toDouble(&ok);
+        if (ok)
+            numbers.*line.value = value;
+    }
+    _pressSpan = numbers.pressSpan;
+    _tempSpan = numbers.tempSpan;
+    _pressZero = numbers.pressZero;
+    _tempZero = numbers.tempZero;
     log(QStringLiteral("ZenithCoefficients"), QStringLiteral("Loaded COE file (address %1).").arg(_address));
     dumpCoefficients();
     return true;
@@ -79,8 +123,9 @@
     out += _model.toUtf8() + '\n';
     out += QByteArray::number(_address) + '\n';
     // A double needs 17 significant digits to read back unchanged, so 20 lose nothing.
-    for (double v : {_pressSpan, _tempSpan, _pressZero, _tempZero})
-        out += QByteArray::number(v, 'g', 20) + '\n';
+    const CoeNumbers numbers = numbersOf(*this);
+    for (const NumberLine &line : numberLines)
+        out += QByteArray::number(numbers.*line.value, 'g', 20) + '\n';
     return out;
 }
 
@@ -112,9 +157,8 @@
     text += QStringLiteral("address %1\n").arg(_address);
     // Six significant digits for the log, so these numbers can look rounder than those in the
     // saved text.
-    text += QStringLiteral("pressSpan %1\n").arg(_pressSpan, 0, 'g', 6);
-    text += QStringLiteral("tempSpan %1\n").arg(_tempSpan, 0, 'g', 6);
-    text += QStringLiteral("pressZero %1\n").arg(_pressZero, 0, 'g', 6);
-    text += QStringLiteral("tempZero %1\n").arg(_tempZero, 0, 'g', 6);
+    const CoeNumbers numbers = numbersOf(*this);
+    for (const NumberLine &line : numberLines)
+        text += QStringLiteral("%1 %2\n").arg(QLatin1String(line.label)).arg(numbers.*line.value, 0, 'g', 6);
     log(QStringLiteral("ZenithCoefficients"), QStringLiteral("Coefficient data:\n%1").arg(text));
 }
